With tracing on, a QEL_FileIOException built from a finished message is traced with a blank text, although the message is already known. The trace entry should show that message's text, so the failure can be identified there. The exception's text and number must stay unchanged.

The constructor that takes a finished QEL_MsgString passes `emptyMessage()` to QEL_Exception and calls `setText(message)` only in its body. The base traces its own construction when tracing is on, and the trace flags value 3 asks for both the stack trace and the text. At that moment the base holds only the empty text, so that is what the trace receives. The real text arrives once the base constructor has finished, too late for the trace. The data file code throws this form with messages such as VQM4012E, so those failures are probably the ones that leave blank entries.

The message is a constructor argument, so its text can go to the base directly. I can't pass `message` unchanged, because the base also takes over number and context, and this class keeps the number at -1. A small helper, `textOnly`, therefore builds a QEL_MsgString from -1, the message's text and a null context. The other route would be to set the trace flags to 0 and trace after `setText`, but that would duplicate work the base already does. The constructors that select a text by kind are a separate matter: `setKindText` runs in their bodies, after the base has been built, so they keep `emptyMessage()`.

Take a message with number 4012, the text "bad offset in data.bin" and some context. Today the base receives number -1, an empty text and a null context, traces the blank text, and the body then stores "bad offset in data.bin". With `textOnly` the base receives number -1, "bad offset in data.bin" and a null context, so it traces and stores that text in one step. The finished exception is the same in both cases. A message with an empty text still gives an empty text and number -1.

The body then has nothing left to do, but the remark about the ignored file name still holds and stays. The comments saying that every constructor starts from an empty message become false and need rewording. A test should pin down that number 4012 does not leak into the exception, that the text equals the message's text, and, with tracing on, that the trace output contains that text.

@@ -1,8 +1,8 @@
 /*
  * Builds the exception for a failed file operation, with a text selected by the operation's kind.
  * Two constructors obtain an error number and its description, from the system or from a given
- * errno exception, and hand them to setKindText; the third takes a finished message instead. Each
- * starts the base with an empty message and sets the text in its body.
+ * errno exception, and hand them to setKindText, which sets the text after the base has started
+ * with an empty message. The third takes a finished message instead and starts the base with its text.
  */
 #include "library/base/qel-fileioexception.h"
 
@@ -10,8 +10,16 @@
 
 namespace {
 
-// The base starts from an empty message without number, so the exception's
-// number stays -1 whatever text the kind gives it.
+// A finished message is known before the base is built, so the base gets its
+// text at once and can trace it. Number and context are left out: the
+// exception's number stays -1 in this form too.
+QEL_MsgString textOnly(const QEL_MsgString& message)
+{
+    return QEL_MsgString(-1, message.getText(), nullptr);
+}
+
+// Where the kind selects the text, the base starts from an empty message
+// without number, so the exception's number stays -1 whatever the text.
 QEL_MsgString emptyMessage()
 {
     return QEL_MsgString(-1, QEL_WString(), nullptr);
@@ -35,11 +43,10 @@
 
 QEL_FileIOException::QEL_FileIOException(const QEL_CString& /*fileName*/, const QEL_MsgString& message,
                                          int32_t /*kind*/, int32_t appendStackTrace)
-    : QEL_Exception(emptyMessage(), appendStackTrace, 3)
+    : QEL_Exception(textOnly(message), appendStackTrace, 3)
 {
     // The file name is ignored as well, so it appears in the text only if the message already
     // contains it.
-    setText(message);
 }
 
 QEL_FileIOException::QEL_FileIOException(const QEL_FileIOException& other) = default;
